Loading the crash reporting library spreads one contract over several statements. Whether an entry point is required or optional shows only in where it is resolved, and a `SentryApi` member that nobody resolves stays null until it is called. The loaded file is also closed by hand on failure. Please rewrite the loading so that the entry points and whether each may be missing are stated in one place, a forgotten member breaks the build, and a failed load always closes the file. Which libraries are accepted, and what callers get, must stay the same.

The loading code in `load` does two jobs by hand. It fills a `SentryApi` with function pointers taken from the opened file, and it decides whether the file is good enough to use. Both jobs rest on one long `&&` expression stored in `complete`, followed by a separate `resolve` call whose result is thrown away. The behaviour is right today, but the rules behind it can only be worked out from the shape of the statements.

The first rule is which entry points are required. Ten names sit inside the `&&` chain, so a miss on any of them makes `complete` false. The eleventh, `sentry_options_set_handler_path`, sits after the check, and only a comment says that it is optional. Moving a name across that check changes which libraries are accepted, and nothing in the name or the call would say so.

The second rule is that every member of `SentryApi` must be resolved somewhere, and nothing enforces it. The members default to null in the header. If someone adds a member and forgets the matching `resolve` call, the code compiles, the library loads, and the first call through that member is a call through a null pointer. In crash reporting this is a particularly bad way to fail, because the feature would itself bring the application down.

The third rule is that the handle from `dlopen` must be closed if `load` gives up. Now a `dlclose(handle)` in the `!complete` branch does that. Any new early return would have to repeat it. There is also a narrow hole on the success path: if the allocation for `new CrashReportingLibrary` throws, no object exists yet to close the file, and the raw `void*` is simply lost.

I want the entry points as data. A constant array, `kEntryPoints`, gives each one its symbol name, a function that resolves it into the right member, and a `Need` value that is either `required` or `optional`. One loop in `resolveEntryPoints` then reads the array and returns false at the first required entry that is missing. Adding an entry point becomes one row, and whether it may be absent is written in that row.

The members have different function pointer types, so the rows cannot hold plain pointers to them without losing the types. A small template, `resolveMember`, takes the pointer to member as a template argument and forwards to the existing `resolve`. The header already uses a defaulted `operator==`, so the program is built as C++20, and an `auto` template parameter is available. Each row then stores an ordinary function pointer of one common type, while the cast to the exact member type stays inside `resolve`, where it already is.

I considered keeping the chain and only adding comments, but comments would not catch a forgotten member. I also considered storing byte offsets into `SentryApi` and writing through `void**`. That is shorter, but it throws away the type information that `resolve` deduces now. The template costs a few lines and keeps the types checked.

To catch a forgotten member, a `static_assert` compares the number of rows times the size of a function pointer with `sizeof(SentryApi)`. The struct holds eleven function pointers and nothing else, so eleven rows match it exactly. A twelfth member without a row stops the build. The assertion counts rows and does not compare identities, so listing one member twice in place of another would pass it; a reader can spot that easily in a flat list. If `SentryApi` ever gains a member that is not a function pointer, the assertion will fail as well, and it should then be reconsidered. It uses `std::size`, so I include `<iterator>` for it directly.

For the handle, a `std::unique_ptr<void, CloseLibrary>` under the name `LibraryHandle` fits well. A null result from `dlopen` still tests false in `if (!handle)`, and the deleter does not run for null. When resolving fails, a plain `return nullptr` closes the file. On success I construct the library object from `handle.get()` and call `handle.release()` only once that object exists. If the allocation throws, the handle still owns the file and closes it. After the release the object is the only owner, so the file is not closed twice.

`~CrashReportingLibrary` has to keep closing the file itself, because its member is a raw `void*` declared in the header and I am not changing the header. It can still use `CloseLibrary`, so that there is one definition of what closing means. The comment at the top of the file should also name the list, since that is now where the required entry points are stated.

Take a file that has every symbol except `sentry_close`. Today the chain resolves the six names up to `sentry_init`, fails on `sentry_close`, sets `complete` to false, closes the handle and returns null. With the list, the loop finds the same six, reaches `sentry_close` as its seventh row, sees `Need::required` and returns false. `load` then returns null, and the handle closes the file on the way out. I keep the rows in the order of the chain, so the lookups happen in the same order too.

Now take a file that lacks only `sentry_options_set_handler_path`. Today `complete` is true, the separate call leaves `optionsSetHandlerPath` null, and a library object is returned. With the list, that name is the eleventh and last row. Its lookup fails and leaves the member null, its `Need` is `optional`, the loop ends and the function returns true. The caller gets the same library object with the same null pointer. The header already says that this member may be missing, so the code that uses it probably checks it first.

Callers should notice nothing. The application and the tests go through `startForBuild` or pass a loaded library to `start`, and the signature of `load` stays as it is. Tests should pin down both examples: a library without one required symbol gives none, and a library without the handler symbol loads with `optionsSetHandlerPath` null. The existing tests already start reporting from a fake library folder, so a second fake that lacks a symbol is probably the natural way to add the first case. The count check needs no runtime test, because it fails at compile time.

@@ -1,8 +1,9 @@
 /*
  * Loads the Sentry Native library at run time and starts crash reporting with it. load opens the
- * library file in a given folder and fills a SentryApi table of function pointers; it fails unless
- * every required entry point resolves. CrashReporter::start turns Options into native options,
- * registers the event filter that scrubs the app hash, and initialises the library. The reporter
+ * library file in a given folder and fills a SentryApi table of function pointers. kEntryPoints
+ * lists them and says which may be missing; load fails unless every required one resolves.
+ * CrashReporter::start turns Options into native options, registers the event filter that scrubs
+ * the app hash, and initialises the library. The reporter
  * owns the library, so close runs before the library is unloaded.
  */
 #include "app/CrashReportingLibrary.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <iterator>
 
 namespace crashreporting {
 
@@ -24,6 +26,58 @@
     target = reinterpret_cast<F>(dlsym(handle, name));
     return target != nullptr;
 }
+
+// resolve for one member of the table, in a form that has the same type for every member.
+template <auto Member>
+bool resolveMember(void* handle, const char* name, SentryApi& api)
+{
+    return resolve(handle, name, api.*Member);
+}
+
+// Whether a library without the entry point is refused or used with a null pointer.
+enum class Need { required, optional };
+
+struct EntryPoint {
+    const char* name;
+    bool (*resolveInto)(void* handle, const char* name, SentryApi& api);
+    Need need;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"sentry_options_new", &resolveMember<&SentryApi::optionsNew>, Need::required},
+    {"sentry_options_set_dsn", &resolveMember<&SentryApi::optionsSetDsn>, Need::required},
+    {"sentry_options_set_database_path", &resolveMember<&SentryApi::optionsSetDatabasePath>, Need::required},
+    {"sentry_options_set_auto_session_tracking", &resolveMember<&SentryApi::optionsSetAutoSessionTracking>,
+     Need::required},
+    {"sentry_options_set_before_send", &resolveMember<&SentryApi::optionsSetBeforeSend>, Need::required},
+    {"sentry_init", &resolveMember<&SentryApi::init>, Need::required},
+    {"sentry_close", &resolveMember<&SentryApi::close>, Need::required},
+    {"sentry_value_get_by_key", &resolveMember<&SentryApi::valueGetByKey>, Need::required},
+    {"sentry_value_remove_by_key", &resolveMember<&SentryApi::valueRemoveByKey>, Need::required},
+    {"sentry_value_get_type", &resolveMember<&SentryApi::valueGetType>, Need::required},
+    {"sentry_options_set_handler_path", &resolveMember<&SentryApi::optionsSetHandlerPath>, Need::optional},
+};
+
+// SentryApi holds function pointers only, so a member without a row shows in its size.
+static_assert(std::size(kEntryPoints) * sizeof(void (*)()) == sizeof(SentryApi),
+              "kEntryPoints must list every member of SentryApi once");
+
+bool resolveEntryPoints(void* handle, SentryApi& api)
+{
+    // Stops at the first required entry point that is missing.
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (!entry.resolveInto(handle, entry.name, api) && entry.need == Need::required)
+            return false;
+    }
+    return true;
+}
+
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns the opened file until a CrashReportingLibrary takes it over.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 bool isObject(const SentryApi& api, sentry_value_t value)
 {
@@ -57,7 +111,7 @@
 
 CrashReportingLibrary::~CrashReportingLibrary()
 {
-    dlclose(m_handle);
+    CloseLibrary{}(m_handle);
 }
 
 std::unique_ptr<CrashReportingLibrary> CrashReportingLibrary::load(const QString& folder)
@@ -70,28 +124,17 @@
         return nullptr;
     // RTLD_NOW binds every symbol at load, so a broken library fails here. RTLD_LOCAL keeps its
     // symbols out of other libraries' lookups.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!handle)
         return nullptr;
     SentryApi api;
-    // The && chain stops at the first missing entry point, and the handle is then closed.
-    const bool complete = resolve(handle, "sentry_options_new", api.optionsNew)
-        && resolve(handle, "sentry_options_set_dsn", api.optionsSetDsn)
-        && resolve(handle, "sentry_options_set_database_path", api.optionsSetDatabasePath)
-        && resolve(handle, "sentry_options_set_auto_session_tracking", api.optionsSetAutoSessionTracking)
-        && resolve(handle, "sentry_options_set_before_send", api.optionsSetBeforeSend)
-        && resolve(handle, "sentry_init", api.init) && resolve(handle, "sentry_close", api.close)
-        && resolve(handle, "sentry_value_get_by_key", api.valueGetByKey)
-        && resolve(handle, "sentry_value_remove_by_key", api.valueRemoveByKey)
-        && resolve(handle, "sentry_value_get_type", api.valueGetType);
-    if (!complete) {
-        dlclose(handle);
+    // When this fails, the handle closes the file on return.
+    if (!resolveEntryPoints(handle.get(), api))
         return nullptr;
-    }
-    // This entry point is optional: the result is ignored, and the pointer stays null when the
-    // symbol is absent.
-    resolve(handle, "sentry_options_set_handler_path", api.optionsSetHandlerPath);
-    return std::unique_ptr<CrashReportingLibrary>(new CrashReportingLibrary(handle, folder, api));
+    std::unique_ptr<CrashReportingLibrary> library(new CrashReportingLibrary(handle.get(), folder, api));
+    // The library object exists and closes the file from here on.
+    handle.release();
+    return library;
 }
 
 CrashReporter::CrashReporter(std::unique_ptr<CrashReportingLibrary> library) : m_library(std::move(library)) {}
